The request-reading tests leave some of the reader's promises unchecked. A key that params carries twice is meant to be reported and then refused for a tool call, and a request that carries one of its own fields twice is checked only for `id`. The limits on nesting depth and on number range are not checked either. A regression in these rules could let ambiguous or oversized input through unnoticed. Please cover them, including input close to the limits that must still be accepted, without tying the tests to message texts that are not promised.

The tests for `read_request` compare the method, the params and the id of each accepted payload. A parsed `Request` carries one more piece of information, `repeated_params_key`, which holds the first key that the params object carries twice. The acceptance loop does not look at that field, so the reader could stop filling it, or fill it for ordinary input, and the loop would still pass.

The field matters because the parsed value cannot show the repetition by itself. For params of `{"a":1,"a":2}` the value that remains is `{"a":2}`, which looks like any clean object. The header says that a tool call refuses such params, and the key reaches `read_tool_call_params` through its optional second argument. So there are two halves to check: the reader must report the key, and the tool call reader must act on it.

For the first half I want a table of params texts, each with the compact value that survives and the key expected in `repeated_params_key`. With `{"b":1,"b":2,"a":3,"a":4}` the surviving value is `{"a":4,"b":2}` and the reported key is `b`. I choose that order on purpose: `a` sorts before `b`, so a report taken from sorted keys would give the wrong answer. A case such as `{"a":1,"b":2,"a":1}` shows that the repetition counts even when both values are equal and another key stands between them.

The negative cases are just as important. Params of `{"id":7,"method":"x"}` use names that the request object also uses, yet no key occurs twice within params. In `{"a":{"k":1},"b":{"k":2}}` the key `k` stands once in each of two separate objects. Both must give `std::nullopt`, because a reader that pools keys across objects would make valid tool calls fail. The existing acceptance loop can help here as well: none of its payloads repeats a key in params, so one extra expectation in the loop covers them.

For the second half I prefer to go through `read_request` and hand its result on, instead of inventing a repeated key by hand. That checks the two functions in the combination a caller needs. For `{"name":"x","name":"latest_tools","arguments":{}}` the surviving params read as a valid call when no repeated key is passed. With the key from the request they must be refused. Checking both outcomes on the same value shows that the refusal comes from the repeated key and not from some other fault in the params. A second payload repeats `arguments` in the same way.

I do not pin the text of that refusal. The header promises an error text but does not spell out the wording for a repeated key, and a guess at it would turn the test into a claim without a basis. Checking that the call is refused is what the contract supports.

Repeated fields of the request itself are a different matter. The refusal table already expects ``duplicate field `id` `` with the later id, 2, kept for the answer. The header says that no key of the request may occur twice, so `jsonrpc`, `method` and `params` belong next to that row. I expect the same wording with the field's own name, and the id 1, which each of those payloads carries once. These rows fit the existing table as it stands, so they need no new code.

The remaining rules are the limits. `kMaxJsonNesting` is 32, and the header says that arrays and objects nested deeper than this are refused, and that such a failure counts as `NotJson`. The whole payload counts, so the request object is itself the first level. Params made of 31 nested arrays therefore bring the payload to 32 levels, which must be accepted, while 32 nested arrays bring it to 33, which must be refused. I write these depths in terms of the constant, so that a deliberate change of the limit does not leave stale numbers in the tests.

Arrays alone would leave room for a reader that counts only square brackets. I therefore add a pair with one object around the arrays. An object holding 30 nested arrays brings the payload to 32 levels, and the same object holding 31 arrays brings it to 33. The first must pass and the second must fail, just like the pure array pair.

A limit that is checked before parsing can also go wrong in the other direction, by counting characters that are not nesting. A string of 64 opening and 64 closing brackets has no nesting at all, so it must be accepted. The same string with an escaped quote in front of the brackets catches a scan that believes the string has ended too early. An array holding 33 empty arrays side by side has many brackets but adds only two levels, so it must be accepted too. For each accepted text I compare the params with an independent parse of the same text, because a successful result alone would not show that the value arrived intact.

Number range belongs in the same test, since the header names it beside nesting as a `NotJson` failure. The value `1e308` lies within the range of a double and must be read, whereas `1e999` and `-1e999` exceed it and must be refused. I also place `1e999` inside an array, so that the rule is not checked only for a number standing directly as params. Comparing `1e308` through `compact_json` on both sides avoids fixing how such a number is printed.

For these refusals I check the kind and the absence of an id, but not the message. The header describes the id as one taken from a payload that is JSON, so a `NotJson` answer has none to echo, even though the payload text contains an id of 1. The existing table compares the start of each `NotJson` message, and I do not know that the same start holds for the nesting and range failures. That is why they get their own test instead of rows in that table.

Three of the tests need the same request with different params. A small function that wraps a params text in a complete request keeps each table down to the part that varies, and another builds nested arrays of a given depth. They belong in the anonymous namespace beside the `Kind` alias. I considered adding a repeated-key column to the acceptance table instead, but then every row would have to mention a rule that most of them do not concern.

The comment at the top of the file summarises what the tests cover, so it has to mention the repeated key and the limits. The work stays within the tests: no function under test changes, and every existing expectation remains. The cases rest on the documented contract, and the exact boundary at 32 and 33 levels is the one I would look at first when running them, because an off-by-one in the depth count would show there.

@@ -2,8 +2,10 @@
  * Tests the JSON-RPC reading and writing helpers. read_request accepts a request either as an
  * object with named fields or as a four-element array in field order. On failure it reports
  * whether the text was not JSON at all or was JSON but not a request, and keeps any id it could
- * read so an error response can echo it. read_tool_call_params reads a tool call's name and
- * arguments in the same two forms, with a plain message on failure. write_notification and
+ * read so an error response can echo it. It reports a key that params carries twice, and refuses
+ * nesting and numbers beyond its limits as not JSON. read_tool_call_params reads a tool call's
+ * name and arguments in the same two forms, with a plain message on failure, and refuses params
+ * when it is told of a repeated key. write_notification and
  * write_response produce compact text with the envelope keys in a fixed order and the object keys
  * inside values sorted.
  */
@@ -15,6 +17,16 @@
 namespace {
 
 using Kind = RequestReadError::Kind;
+
+// A complete request with the id 1 around the given params text.
+std::string request_with_params(const std::string& params) {
+  return R"({"jsonrpc":"2.0","method":"m","params":)" + params + R"(,"id":1})";
+}
+
+// Arrays inside each other, `levels` deep; the innermost one is empty.
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(ReadRequestTest, AcceptsTheObjectAndArrayForms) {
   // params and id are compared as compact JSON, which sorts keys: {"b":2,"a":1} becomes
@@ -42,6 +54,8 @@
     // Absent params compare as nullopt; present ones compare by their compact text.
     EXPECT_EQ(request.value().params ? std::optional(compact_json(*request.value().params)) : std::nullopt, c.params);
     EXPECT_EQ(compact_json(request.value().id), c.id);
+    // None of these payloads repeats a key inside params.
+    EXPECT_FALSE(request.value().repeated_params_key.has_value());
   }
 }
 
@@ -61,6 +75,9 @@
       {R"({"method":"m","id":3})", Kind::NotRequest, "missing field `jsonrpc`", "3"},
       {R"({"jsonrpc":"2.0","method":5,"id":"x"})", Kind::NotRequest, "invalid type: integer `5`, expected a string", R"("x")"},
       {R"({"jsonrpc":"2.0","method":"m","id":1,"id":2})", Kind::NotRequest, "duplicate field `id`", "2"},
+      {R"({"jsonrpc":"2.0","jsonrpc":"2.0","method":"m","id":1})", Kind::NotRequest, "duplicate field `jsonrpc`", "1"},
+      {R"({"jsonrpc":"2.0","method":"m","method":"n","id":1})", Kind::NotRequest, "duplicate field `method`", "1"},
+      {R"({"jsonrpc":"2.0","method":"m","params":{},"params":{},"id":1})", Kind::NotRequest, "duplicate field `params`", "1"},
       {R"(["2.0","m",null])", Kind::NotRequest, "invalid length 3, expected struct Request with 4 elements", std::nullopt},
       {R"(["2.0","m",null,1,2])", Kind::NotRequest, "invalid length 5, expected fewer elements in array", "1"},
       {R"("tools/list")", Kind::NotRequest, R"(invalid type: string "tools/list", expected struct Request)", std::nullopt},
@@ -81,6 +98,70 @@
     else EXPECT_EQ(error.message, c.message);
     // nullopt means no id could be recovered to echo.
     EXPECT_EQ(error.id ? std::optional(compact_json(*error.id)) : std::nullopt, c.id);
+  }
+}
+
+TEST(ReadRequestTest, ReportsTheFirstKeyThatParamsCarriesTwice) {
+  struct Case {
+    std::string params;
+    std::string kept;  // compact JSON
+    std::optional<std::string> repeated_key;
+  };
+  // The parsed value keeps the last occurrence of a repeated key. A key that the request itself
+  // also uses, or that stands once in each of two inner objects, is not repeated.
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})", "a"},
+      {R"({"a":1,"b":2,"a":1})", R"({"a":1,"b":2})", "a"},
+      {R"({"b":1,"b":2,"a":3,"a":4})", R"({"a":4,"b":2})", "b"},
+      {R"({"id":7,"method":"x"})", R"({"id":7,"method":"x"})", std::nullopt},
+      {R"({"a":{"k":1},"b":{"k":2}})", R"({"a":{"k":1},"b":{"k":2}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto request = read_request(request_with_params(c.params));
+    ASSERT_TRUE(request.is_ok()) << request.error().message;
+    ASSERT_TRUE(request.value().params.has_value());
+    EXPECT_EQ(compact_json(*request.value().params), c.kept);
+    EXPECT_EQ(request.value().repeated_params_key, c.repeated_key);
+  }
+}
+
+TEST(ReadRequestTest, RefusesNestingAndNumbersBeyondTheLimitsAsNotJson) {
+  std::string side_by_side = "[[]";
+  for (size_t i = 0; i < kMaxJsonNesting; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+
+  // The request object is the first level, so params may add one level fewer than the limit.
+  // Brackets inside a string and arrays side by side do not nest.
+  const std::string accepted[] = {
+      nested_arrays(kMaxJsonNesting - 1),
+      R"({"a":)" + nested_arrays(kMaxJsonNesting - 2) + "}",
+      "\"" + nested_arrays(2 * kMaxJsonNesting) + "\"",
+      "\"\\\"" + nested_arrays(2 * kMaxJsonNesting) + "\"",
+      side_by_side,
+      "1e308",
+  };
+  for (const std::string& params : accepted) {
+    SCOPED_TRACE(params);
+    auto request = read_request(request_with_params(params));
+    ASSERT_TRUE(request.is_ok()) << request.error().message;
+    ASSERT_TRUE(request.value().params.has_value());
+    EXPECT_EQ(compact_json(*request.value().params), compact_json(Json::parse(params)));
+  }
+
+  const std::string refused[] = {
+      nested_arrays(kMaxJsonNesting),
+      R"({"a":)" + nested_arrays(kMaxJsonNesting - 1) + "}",
+      "1e999",
+      "-1e999",
+      "[1e999]",
+  };
+  for (const std::string& params : refused) {
+    SCOPED_TRACE(params);
+    auto request = read_request(request_with_params(params));
+    ASSERT_FALSE(request.is_ok());
+    EXPECT_EQ(request.error().kind, Kind::NotJson);
+    EXPECT_FALSE(request.error().id.has_value());
   }
 }
 
@@ -117,6 +198,22 @@
   }
 }
 
+TEST(ReadToolCallParamsTest, RefusesParamsWithARepeatedKey) {
+  const std::string repeats[] = {
+      R"({"name":"x","name":"latest_tools","arguments":{}})",
+      R"({"name":"latest_tools","arguments":{"k":1},"arguments":{}})",
+  };
+  for (const std::string& params : repeats) {
+    SCOPED_TRACE(params);
+    auto request = read_request(request_with_params(params));
+    ASSERT_TRUE(request.is_ok()) << request.error().message;
+    ASSERT_TRUE(request.value().params.has_value());
+    // The parsed value alone looks like a valid call; only the reported key gives it away.
+    EXPECT_TRUE(read_tool_call_params(*request.value().params).is_ok());
+    EXPECT_FALSE(read_tool_call_params(*request.value().params, request.value().repeated_params_key).is_ok());
+  }
+}
+
 TEST(WriteMessageTest, NotificationKeepsItsKeyOrderAndSortsTheKeysInsideParams) {
   // Absent params are written as null, not left out.
   EXPECT_EQ(write_notification({"2.0", "burrowcast/ledgerline/new", std::nullopt}),
